The random bulk-add test for the server list only exercises the form of `addAndCheckAll` that copies its texts. The form that takes them over by move is not compared with one-by-one adding. The deliveries also repeat texts mostly when the list already holds them. A new text that comes twice, or again in another case, turns up only by chance, although the test's comment promises repeats and case variants. Please have both forms checked against one-by-one adding, on deliveries that reliably contain such repeats, and confirm that the resulting rows are in the list's order.

The test `RandomTextsEndAsOneByOne` builds two lists with the same starting state, fills one with a single `addAndCheckAll(delivered)` call and the other with `addIfAbsent` and `checkEntry` per text, and then compares texts, marks and highlight. That is a good design, because the one-by-one list acts as the specification. The gap is in what reaches the bulk side. `delivered` is a named vector, so the call always selects the overload taking a const reference, and the overload taking an rvalue is never run here.

I know from the list's interface that the moving overload promises the same outcome, and that both overloads go through one merge in which the texts may be moved from. This makes the moving form the more delicate one. If the merge moves a string into the list and later compares another delivered text with that string, it compares with a moved-from value, typically an empty string. A duplicate could then slip in. Only a delivery that repeats its own new texts can expose this.

The present deliveries rarely do that. Of the 300 texts, the 75 with `i % 4 == 0` are picked from `present`, so the list already holds them. The other 225 come from `randomText`, and two of those coincide only by luck, probably when they are very short. The comment above the test speaks of repeats and case variants, but the loop does nothing deliberate to produce case variants at all.

I keep the existing 300 draws as they are and append 150 more texts, each derived from a randomly chosen earlier one. Odd values of `i` append an exact copy and even values append a variant made by `caseVariant`, so there are 75 of each. Changing the proportions inside the first loop would also work, but it would reduce the number of new texts, and I do not want to trade one kind of coverage for another. Because the source is `delivered` itself, the derived texts come from new texts as well as from those already in the list, and sometimes from earlier derived ones.

Take "Zone" as a new text in a delivery. Today it most likely occurs once, is added and checked, and tells us nothing about repeats. With the new loop the delivery can also contain "Zone" again and "zONE". One by one, the second "Zone" adds nothing, "zONE" goes in after "Zone" because the two are equal ignoring case, and `checkEntry` marks the first of them. The expected rows are therefore "Zone" checked and "zONE" unchecked, and both bulk lists must show exactly that.

`caseVariant` must change letters only. Flipping bit 0x20 in an arbitrary byte could turn punctuation into a different character that does not compare equal. I therefore fold the byte with `foldCase` first and flip it only if the result lies between 'a' and 'z'. "Az9" with both letters flipped becomes "aZ9", and the digit stays. A text without letters comes back unchanged, which is simply one more exact repeat and does no harm.

For the bulk calls I make a copy named `given`, pass `delivered` to the copying form, and assert that `delivered` still equals `given`. That check matters because the one-by-one loop reads `delivered` afterwards: if the copying form emptied the strings, the reference list would be wrong too. Then `given` is passed with `std::move` and not used again, so the test assumes nothing about its state after the move. `std::move` is the reason for including `<utility>`.

The comparison is now needed twice, so I put it into `expectSameList`, with the same checks on texts, marks and highlight, and with the overload and the round in each message. A fatal assertion inside a helper returns only from the helper, whereas today a failed `ASSERT_EQ` ends the test. To keep that behaviour, the test returns when `HasFatalFailure()` is true after both comparisons, which still lets a single round report on both overloads.

Finally, agreement between lists does not prove that any of them is sorted. I add a pass over neighbouring rows of `single` that requires `referenceCompare` to give at most 0. Zero has to be allowed, since "Zone" and "zONE" are separate rows that compare equal. Checking `single` is enough, because both bulk lists must then match its texts row by row. The comment above the test also has to say that repeats come from the delivery itself and that both ways of passing the texts are covered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace qm;
 
@@ -33,6 +34,25 @@
     return text;
 }
 
+// The text with the case of about half of its letters flipped: equal to it ignoring case.
+std::string caseVariant(std::mt19937& random, std::string text) {
+    for (char& c : text) {
+        const unsigned char folded = foldCase(static_cast<unsigned char>(c));
+        if (folded >= 'a' && folded <= 'z' && random() % 2 == 0) c ^= 0x20;
+    }
+    return text;
+}
+
+// A list filled in bulk must have the rows, marks and highlight of the one-by-one list.
+void expectSameList(const ServerList& bulk, const ServerList& single, const char* overload,
+                    int round) {
+    ASSERT_EQ(bulk.texts(), single.texts()) << overload << " round " << round;
+    for (size_t r = 0; r < bulk.count(); ++r)
+        ASSERT_EQ(bulk.isChecked(r), single.isChecked(r))
+            << overload << " round " << round << " row " << r;
+    EXPECT_EQ(bulk.highlighted(), single.highlighted()) << overload << " round " << round;
+}
+
 } // namespace
 
 TEST(Collation, WordAtATimeComparisonAgreesWithTheBytewiseOrder) {
@@ -51,8 +71,9 @@
     }
 }
 
-// Bulk adds of many texts with repeats and case variants, into lists that already hold
-// some of them with marks and a highlight, end exactly as adding them one by one would.
+// Bulk adds of many texts, with repeats and case variants of the delivery's own texts,
+// into lists that already hold some of them with marks and a highlight, end exactly as
+// adding them one by one would, whether the texts are copied or moved in.
 TEST(ServerListBulkAdd, RandomTextsEndAsOneByOne) {
     std::mt19937 random(11);
     for (int round = 0; round < 30; ++round) {
@@ -61,22 +82,32 @@
             present.push_back(randomText(random));
         for (int i = 0; i < 300; ++i)
             delivered.push_back(i % 4 == 0 ? present[random() % present.size()] : randomText(random));
-        ServerList bulk, single;
-        for (ServerList* list : {&bulk, &single}) {
+        // Texts that come again within the delivery, as they were or in another case.
+        for (int i = 0; i < 150; ++i) {
+            const std::string earlier = delivered[random() % delivered.size()];
+            delivered.push_back(i % 2 ? earlier : caseVariant(random, earlier));
+        }
+        ServerList copied, moved, single;
+        for (ServerList* list : {&copied, &moved, &single}) {
             for (const std::string& t : present)
                 list->addIfAbsent(t);
             for (size_t r = 0; r < list->count(); r += 3)
                 list->setChecked(r, true);
             list->setHighlighted(static_cast<size_t>(round) % list->count());
         }
-        bulk.addAndCheckAll(delivered);
+        std::vector<std::string> given = delivered;
+        copied.addAndCheckAll(delivered);
+        ASSERT_EQ(delivered, given) << "copying changed its input, round " << round;
+        moved.addAndCheckAll(std::move(given));
         for (const std::string& t : delivered) {
             single.addIfAbsent(t);
             single.checkEntry(t);
         }
-        ASSERT_EQ(bulk.texts(), single.texts()) << round;
-        for (size_t r = 0; r < bulk.count(); ++r)
-            ASSERT_EQ(bulk.isChecked(r), single.isChecked(r)) << round << " row " << r;
-        EXPECT_EQ(bulk.highlighted(), single.highlighted());
+        for (size_t r = 1; r < single.count(); ++r)
+            ASSERT_LE(referenceCompare(single.text(r - 1), single.text(r)), 0)
+                << "round " << round << " row " << r;
+        expectSameList(copied, single, "copying", round);
+        expectSameList(moved, single, "moving", round);
+        if (HasFatalFailure()) return;
     }
 }
